The colour and alignment test writes out its expected columns separately for the two grid layouts, although they differ only by a one-place shift. It also checks the text colour of just a few columns. State the expectation once and have it cover every column in both layouts, so that a wrong colour cannot go unnoticed.

ColoursAndAlignmentFollowTheColumnsOfTheLastFill fills the grid twice, without and then with the document columns, and after each fill lists its expectations by absolute index. The alignment loop appears twice, with bounds 3 to 7 over 13 columns and 4 to 8 over 14. The text colours are picked by hand: columns 1, 2, 4, 5 and 6 after the first fill, but only 1, 2 and 6 after the second. The comment already says that the same block moves one place, yet the checks do not use that fact, and the second layout is covered more thinly.

I express the expectation relative to the code column, in a fixture helper that takes the column count and the index of the code. For column 5 of the 14-column layout, the present lines check only that it is right aligned. With the code at 2, its place in the block is 3, so the helper also expects clRed. For column 6 of the 13-column layout, the place is 5, which gives clBlack and right alignment, as the present lines expect.

I could read the positions from ColonneGrigliaRighe instead, but the colour functions depend on that same record, so a wrong position there would probably shift both sides together and the test would still pass. The caller therefore passes the literals 13 and 1, or 14 and 2. Columns before the code get a negative place and fall through to black and not right aligned, which suits the line counter, the document number and the year. The header promises black for every column other than code, description, price and discount, so the wider colour check asks for nothing new of the program.

A failure inside a shared helper reports the helper's line, so each message carries both the column and the column count, and the count tells the two fills apart. I keep the separate check on the year column, because index 1 changing from navy to black is the clearest statement of what the test is about. The background checks stay in the test as they are.

@@ -53,6 +53,16 @@
   // the fill that should see it.
   static void SerieUnica(bool unica) {
     Bollettari[LeggiIndiceTipoDoc()].BollettarioUnicoOk = unica;
+  }
+  // Checks the text colour and the alignment of every column. Both layouts hold the same block of
+  // columns from the code on: code, description, quantity, discount, price, amount, VAT, the rest.
+  static void VerificaColonne(int colonne, int colCodice) {
+    for (int c = 0; c < colonne; ++c) {
+      const int posto = c - colCodice;  // negative for the columns before the code
+      const TColor colore = posto == 0 || posto == 1 ? clNavy : posto == 3 ? clRed : posto == 4 ? clMaroon : clBlack;
+      EXPECT_EQ(ColoreTestoColonna(c), colore) << "column " << c << " of " << colonne;
+      EXPECT_EQ(ColonnaADestra(c), posto >= 2 && posto <= 6) << "column " << c << " of " << colonne;
+    }
   }
   TForm form{"TFormProvaGriglia"};
   TStringGrid griglia{&form};
@@ -181,14 +191,7 @@
 TEST_F(GrigliaRigheTest, ColoursAndAlignmentFollowTheColumnsOfTheLastFill) {
   Riga("A", "B", 1, 1);
   CaricaGrigliaRighe(griglia, false, true, false);
-  EXPECT_EQ(ColoreTestoColonna(1), clNavy);
-  EXPECT_EQ(ColoreTestoColonna(2), clNavy);
-  EXPECT_EQ(ColoreTestoColonna(4), clRed);
-  EXPECT_EQ(ColoreTestoColonna(5), clMaroon);
-  EXPECT_EQ(ColoreTestoColonna(6), clBlack);
-  // Quantity to column 7 are right aligned; with the document columns the same block moves one
-  // place, to 4 to 8.
-  for (int c = 0; c < 13; ++c) EXPECT_EQ(ColonnaADestra(c), c >= 3 && c <= 7) << c;
+  VerificaColonne(13, 1);
   // Arguments are column, then row: odd rows are white, even rows take the configured colour, and
   // the amount column is the same colour adjusted by -6.
   EXPECT_EQ(ColoreSfondoCella(2, 1), clWhite);
@@ -199,9 +202,7 @@
   CaricaGrigliaRighe(griglia, true, true, false);
   // The same index gave navy above; the answer changed because the last fill used another layout.
   EXPECT_EQ(ColoreTestoColonna(1), clBlack) << "the year column";
-  EXPECT_EQ(ColoreTestoColonna(2), clNavy);
-  EXPECT_EQ(ColoreTestoColonna(6), clMaroon);
-  for (int c = 0; c < 14; ++c) EXPECT_EQ(ColonnaADestra(c), c >= 4 && c <= 8) << c;
+  VerificaColonne(14, 2);
   EXPECT_EQ(ColoreSfondoCella(7, 1), RegolaLuminosita(clWhite, -6));
 }
 
